The isolated extractor tests call the schema and object extractions without first announcing the database through `expect()`, so the mode where one child serves both phases has no coverage here. A scan depends on that mode, and a mistake there could lose a good schema or give one database the objects of another. Please cover announced databases: crashes, hangs and the other injected faults, a missing program, damaged files, password leaks, announcements that are not followed through, announcements on several threads, and a shared child that reaches its time limit while reading objects. Existing checks must stay.

The extractor has two ways of working. Without an announcement, `extract_schema` and `extract_com` each run a child. After `expect()`, one child reads the schema and then the objects, and its time limit covers both phases. If that child gives no schema, a new child reads the objects. The present tests call the two extractions directly, so they exercise the first way and leave the second one unchecked.

The second way has more state than the first. Something has to remember the announced database between two calls, keep the running child after its schema is taken, and decide whether the next call may use it. The mistakes I can imagine there are a stale child answering for the wrong database, a schema thrown away because the child failed later, or a fault counted in one phase and missing from the other. The separate calls would not reveal any of these.

I want a small helper that asks for both phases in scan order and takes a flag saying whether to announce first. `extract_phases` does this and returns a `Phases` value with the two results. Most of the new checks are then the same extraction with the flag set the other way, which is the comparison I am after. Calling `expect()` by hand in each test would work too, but it would repeat the 30.0 threshold and the call order in many places.

Comparing two runs as JSON needs the durations neutralised. `ChildResultsEqualTheInProcessOnes` does that by assigning zero to both `schema_time_s` members before it compares. I move this into `untimed`, with one overload per result type. The object overload only zeroes `com_time_s` when it has a value, because an absent time means that the database was not opened. If one run opened the file and the other did not, the comparison has to fail, so that difference must survive.

The fault table takes the new mode as a member of `Case` that defaults to false, and each of the four faults gets a second row with it set to true. The alternative is a nested loop over the two modes, but that would reindent a long body for no gain in clarity. The default leaves the four present rows exactly as they are. A `SCOPED_TRACE` names the mode, since the fault name alone no longer identifies the row that failed.

For the `crash` row today, the test expects one schema error containing `SIGSEGV` and one from the object phase. With the announcement I expect the same pair. The shared child crashes before it gives a schema, so the object call gets a new child, which meets the same fault because the variable is in the extractor's environment. The `hang` row behaves likewise: each phase waits one second and records `delai de 1 s depasse`, so the announced row costs about two more seconds. The `memory` row keeps its 60 second limit in both modes, so the ceiling should be reached first.

`MissingProgramIsRecordedNotThrown` has a gap of its own: it asks for the schema only. With `/nonexistent/tarnwick` as the executable, the present lines check one error containing `n'a pas pu etre lance` and stop there. The new lines run both phases in both modes, and they expect that text once per phase and no `com_time_s`. The object phase probably records the launch failure in the same way as it records a crash, because in both cases there is no result to hand back.

An announcement is a hint, and a caller may not follow it. I want three such cases in one test. In the first, one database is announced and another is read. In the second, the objects are asked for without the schema. In the third, only the schema of the first database is taken before the second one is announced. The last case matters most, because a child of the first database may still hold objects at that moment. Each comparison uses the results of separate children for the second database, and a check that its queries are not empty keeps the object comparison meaningful.

Announcements are kept per thread, and the extractor declares itself `parallel_safe()`. One test therefore starts three announced reads at once on a single extractor, each with a different fixture, and compares every result with an unannounced read. I use `std::async` with `std::launch::async` rather than bare threads, because an exception then comes back through `get()` instead of ending the test program. This needs the `<future>` header. The futures are declared after the extractor, so they are destroyed first and no task outlives the object it uses.

The shared time limit deserves a test of its own, since it is where the two modes really differ. A sound database file supplies the schema, and a scripted document beside it supplies the objects, with `AutoExec` delayed by 60 seconds against a limit of 3 seconds. The schema must arrive whole although the child is stopped afterwards. The object result must keep one query, one table, one module, two forms and one report, and carry a single `macros_collection_failed` error naming `delai de 3 s depasse`. I choose 3 seconds rather than the 1.5 of the existing scripted test because this child also has to read a real file before it reaches the objects.

In that test I compare the shared schema with one read by a child of its own under the same environment, and I also require some tables. Comparing with an in-process read would add an assumption about what the scripted backend setting does to the schema phase, and the test does not need it. What it has to show is that the later stop does not change the schema.

Both scripted tests need the same content, so the JSON document moves into `scripted_database()`. The existing test still copies it in each round and adds its own faults, so its expectations are untouched. The comment in `extractor` about the order of the two `TARNWICK_ACCESS_BACKEND` entries speaks of a single scripted time limit test, and it has to speak of both, since the new one relies on the first entry in the same way.

The damaged files and the password check need little. Each damaged file gets a second, announced pass on the same extractor, which must not throw and must record errors in both phases. The password test sends the output of both modes to one `CaptureConsole` before it searches for `DummyPassword`, so its existing searches cover the shared child's lines as well.

These tests pin down results and not the number of children started. An extractor that ignored `expect()` would still pass most of them, because the announcement is allowed to change the cost but not the outcome. I could only count children through some new signal from the program, and that does not belong in a change to the tests.

@@ -1,11 +1,13 @@
 // Extractions in a child process of the built program: results come back
 // whole, a crashing, hanging or garbled child becomes one recorded error,
-// and damaged databases never take the caller down.
+// and damaged databases never take the caller down, whether each phase runs a
+// child of its own or an announced database has both read by one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 
@@ -35,7 +37,7 @@
   o.timeout_seconds = timeout;
   o.env = std::move(env);
   // Appended after the caller's variables. A caller that names TARNWICK_ACCESS_BACKEND itself
-  // therefore leaves two entries, its own first, and the scripted time limit test needs that first
+  // therefore leaves two entries, its own first, and the scripted time limit tests need that first
   // one to take effect.
   o.env.emplace_back("TARNWICK_ACCESS_BACKEND", "file");
   return IsolatedExtractor(o);
@@ -72,18 +74,54 @@
   out << bytes;
 }
 
+// The two extractions of one database, in the order a scan asks for them.
+struct Phases {
+  SchemaExtractResult schema;
+  ComExtractResult com;
+};
+
+// An announced database has both phases read by one shared child; otherwise each phase runs a child
+// of its own.
+Phases extract_phases(IsolatedExtractor& ex, const std::string& db, bool announced, Console& console) {
+  if (announced) ex.expect(db, 30.0);
+  Phases p;
+  p.schema = ex.extract_schema(db, console);
+  p.com = ex.extract_com(db, 30.0, console);
+  return p;
+}
+
+// A result as JSON with its duration set to zero: durations are measured separately in each run and
+// would differ.
+Json untimed(SchemaExtractResult r) {
+  r.schema_time_s = 0.0;
+  return to_json(r);
+}
+
+// An absent time stays absent, because it means that the database was not opened.
+Json untimed(ComExtractResult r) {
+  if (r.com_time_s) r.com_time_s = 0.0;
+  return to_json(r);
+}
+
+// One scripted database with at least one entry in each collection listed, and no relations.
+Json scripted_database() {
+  return parse_json(R"({
+    "tables": [{"name": "Clients", "fields": [{"name": "Id", "type": 4}]}],
+    "queries": [{"name": "qClients", "sql": "SELECT * FROM Clients"}],
+    "modules": [{"name": "Module1", "code": "Sub A()\nEnd Sub"}],
+    "forms": [{"name": "fClients", "record_source": "Clients"}, {"name": "fCasse", "record_source": "Clients"}],
+    "reports": [{"name": "rClients"}],
+    "macros": [{"name": "AutoExec", "text": "x"}]})");
+}
+
 }  // namespace
 
 TEST(IsolatedExtractor, ChildResultsEqualTheInProcessOnes) {
   const std::string db = fixture("format/indexTestV2007.accdb");
   CaptureConsole console;
   auto ex = extractor();
-  SchemaExtractResult child = ex.extract_schema(db, console);
-  SchemaExtractResult local = extract_schema(db);
-  // The two durations are measured separately and would differ, so both are set to zero before the
-  // whole results are compared as JSON.
-  child.schema_time_s = local.schema_time_s = 0.0;
-  EXPECT_EQ(to_json(child), to_json(local));
+  const SchemaExtractResult child = ex.extract_schema(db, console);
+  EXPECT_EQ(untimed(child), untimed(extract_schema(db)));
   EXPECT_THAT(child.tables, ::testing::ElementsAre("Table1", "Table2", "Table3"));
 
   const ComExtractResult com = ex.extract_com(fixture("format/queryTestV2003.mdb"), 30.0, console);
@@ -101,12 +139,17 @@
     // memory case takes 60 s so that the child reaches its ceiling before the time limit can stop
     // it.
     double timeout = 1.0;
+    bool announced = false;
   };
   const Case cases[] = {
       {"crash", "SIGSEGV"},
       {"hang", "delai de 1 s depasse"},
       {"garbage", "illisible"},
       {"memory", "plafond memoire de 300 Mo atteint", 60.0},
+      {"crash", "SIGSEGV", 1.0, true},
+      {"hang", "delai de 1 s depasse", 1.0, true},
+      {"garbage", "illisible", 1.0, true},
+      {"memory", "plafond memoire de 300 Mo atteint", 60.0, true},
   };
   const std::string db = fixture("format/testV2003.mdb");
   for (const Case& c : cases) {
@@ -114,6 +157,10 @@
     // The 300 MB ceiling is set for every case, but only the memory fault is expected to run into
     // it.
     auto ex = extractor({{EXTRACT_FAULT_ENV, c.fault}, {"TARNWICK_EXTRACT_MEMORY_MB", "300"}}, c.timeout);
+    SCOPED_TRACE(c.announced ? "announced" : "not announced");
+    // A shared child struck by the fault gives no schema, so the objects are read by a new child and
+    // the expectations are those of two separate children.
+    if (c.announced) ex.expect(db, 30.0);
     const SchemaExtractResult s = ex.extract_schema(db, console);
     // An assertion rather than an expectation, because the next lines read errors[0].
     ASSERT_EQ(s.errors.size(), 1u) << c.fault;
@@ -146,9 +193,63 @@
   o.executable = "/nonexistent/tarnwick";
   IsolatedExtractor ex(o);
   NullConsole console;
-  const SchemaExtractResult s = ex.extract_schema(fixture("format/testV2003.mdb"), console);
-  ASSERT_EQ(s.errors.size(), 1u);
-  EXPECT_THAT(s.errors[0].message, ::testing::HasSubstr("n'a pas pu etre lance"));
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    const Phases p = extract_phases(ex, fixture("format/testV2003.mdb"), announced, console);
+    ASSERT_EQ(p.schema.errors.size(), 1u);
+    EXPECT_THAT(p.schema.errors[0].message, ::testing::HasSubstr("n'a pas pu etre lance"));
+    ASSERT_EQ(p.com.errors.size(), 1u);
+    EXPECT_THAT(p.com.errors[0].message, ::testing::HasSubstr("n'a pas pu etre lance"));
+    EXPECT_FALSE(p.com.com_time_s.has_value());
+  }
+}
+
+TEST(IsolatedExtractor, AnnouncementNotFollowedThroughChangesNoResult) {
+  const std::string first = fixture("format/indexTestV2007.accdb");
+  const std::string second = fixture("format/queryTestV2003.mdb");
+  NullConsole console;
+  auto ex = extractor();
+  const Phases expected = extract_phases(ex, second, false, console);
+  EXPECT_FALSE(expected.com.queries.empty());
+
+  // Another database than the announced one is read.
+  ex.expect(first, 30.0);
+  const Phases other = extract_phases(ex, second, false, console);
+  EXPECT_EQ(untimed(other.schema), untimed(expected.schema));
+  EXPECT_EQ(untimed(other.com), untimed(expected.com));
+
+  // The objects are asked for without the schema.
+  ex.expect(second, 30.0);
+  EXPECT_EQ(untimed(ex.extract_com(second, 30.0, console)), untimed(expected.com));
+
+  // Only the schema of the first database is taken before the second is announced. What the first
+  // child still holds must not be given as the objects of the second.
+  ex.expect(first, 30.0);
+  ex.extract_schema(first, console);
+  const Phases next = extract_phases(ex, second, true, console);
+  EXPECT_EQ(untimed(next.schema), untimed(expected.schema));
+  EXPECT_EQ(untimed(next.com), untimed(expected.com));
+}
+
+TEST(IsolatedExtractor, ThreadsReadTheirOwnAnnouncedDatabases) {
+  const std::vector<std::string> bases = {fixture("format/indexTestV2007.accdb"),
+                                          fixture("format/queryTestV2003.mdb"), fixture("format/testV2003.mdb")};
+  auto ex = extractor();
+  ASSERT_TRUE(ex.parallel_safe());
+  std::vector<std::future<Phases>> runs;
+  for (const std::string& db : bases) {
+    runs.push_back(std::async(std::launch::async, [&ex, &db] {
+      NullConsole console;
+      return extract_phases(ex, db, true, console);
+    }));
+  }
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const Phases shared = runs[i].get();
+    NullConsole console;
+    const Phases apart = extract_phases(ex, bases[i], false, console);
+    EXPECT_EQ(untimed(shared.schema), untimed(apart.schema)) << bases[i];
+    EXPECT_EQ(untimed(shared.com), untimed(apart.com)) << bases[i];
+  }
 }
 
 TEST(IsolatedExtractor, DamagedDatabasesGiveRecordedErrors) {
@@ -186,6 +287,11 @@
     ComExtractResult o;
     EXPECT_NO_THROW(o = ex.extract_com(db, 30.0, console)) << db;
     EXPECT_FALSE(o.errors.empty()) << db;
+    // Announced, the same file still gives errors in each phase.
+    Phases p;
+    EXPECT_NO_THROW(p = extract_phases(ex, db, true, console)) << db;
+    EXPECT_FALSE(p.schema.errors.empty()) << db;
+    EXPECT_FALSE(p.com.errors.empty()) << db;
   }
   // A sound database still reads after all of them.
   NullConsole quiet;
@@ -196,9 +302,8 @@
   CaptureConsole console;
   auto ex = extractor();
   const std::string db = fixture("format/odbcLinkerTestV2007.accdb");
-  // Both results are dropped on purpose: only what reached the console matters here.
-  ex.extract_schema(db, console);
-  ex.extract_com(db, 30.0, console);
+  // The results are dropped on purpose: only what reached the console matters here.
+  for (const bool announced : {false, true}) extract_phases(ex, db, announced, console);
   EXPECT_EQ(console.out_text().find("DummyPassword"), std::string::npos);
   EXPECT_EQ(console.err_text().find("DummyPassword"), std::string::npos);
 }
@@ -248,15 +353,8 @@
 
 TEST(IsolatedExtractor, ChildStoppedAtItsTimeLimitKeepsTheCollectionsItHadRead) {
   TempDir dir;
-  // One database with at least one entry in each collection listed, and no relations. Each round
-  // copies it and adds its own faults.
-  const Json base = parse_json(R"({
-    "tables": [{"name": "Clients", "fields": [{"name": "Id", "type": 4}]}],
-    "queries": [{"name": "qClients", "sql": "SELECT * FROM Clients"}],
-    "modules": [{"name": "Module1", "code": "Sub A()\nEnd Sub"}],
-    "forms": [{"name": "fClients", "record_source": "Clients"}, {"name": "fCasse", "record_source": "Clients"}],
-    "reports": [{"name": "rClients"}],
-    "macros": [{"name": "AutoExec", "text": "x"}]})");
+  // Each round copies the database and adds its own faults.
+  const Json base = scripted_database();
   struct Case {
     const char* slow_fault;  // the member that never ends in time
     std::vector<std::string> kinds;  // every error recorded, in order
@@ -316,3 +414,33 @@
     EXPECT_EQ(naming_the_limit, 1u) << c.slow_fault;
   }
 }
+
+TEST(IsolatedExtractor, SharedChildStoppedInTheObjectsKeepsTheSchema) {
+  TempDir dir;
+  // The schema comes from a sound database file, the objects from the script next to it, whose
+  // macro never ends in time.
+  const std::string db = (dir.path() / "Parc.accdb").string();
+  write_all(db, read_all(fixture("format/indexTestV2007.accdb")));
+  Json script = scripted_database();
+  script["faults"] = Json::array(
+      {parse_json(R"({"member": "Application.SaveAsText", "object": "AutoExec", "delay": 60})")});
+  write_all(db + ".json", script.dump());
+  NullConsole console;
+  // The limit covers both phases, so it leaves room for the schema before the slow macro.
+  auto ex = extractor({{"TARNWICK_ACCESS_BACKEND", "scripted:" + dir.path().string()}}, 3.0);
+  const SchemaExtractResult alone = ex.extract_schema(db, console);
+  const Phases shared = extract_phases(ex, db, true, console);
+
+  EXPECT_FALSE(shared.schema.tables.empty());
+  EXPECT_EQ(untimed(shared.schema), untimed(alone));
+  ASSERT_EQ(shared.com.errors.size(), 1u);
+  EXPECT_EQ(shared.com.errors[0].kind, "macros_collection_failed");
+  EXPECT_THAT(shared.com.errors[0].message, ::testing::HasSubstr("delai de 3 s depasse"));
+  EXPECT_EQ(shared.com.queries.size(), 1u);
+  EXPECT_EQ(shared.com.tabledefs.size(), 1u);
+  EXPECT_EQ(shared.com.modules.size(), 1u);
+  EXPECT_EQ(shared.com.forms.size(), 2u);
+  EXPECT_EQ(shared.com.reports.size(), 1u);
+  EXPECT_TRUE(shared.com.macros.empty());
+  EXPECT_TRUE(shared.com.com_time_s.has_value());
+}
